When one of the skin tests that look for a line in the log fails, the message gives only two equal "not found" numbers. The failure should show the expected text and what the log really holds, so that a wrong wording or path can be diagnosed from the test output.

The log checks search the captured text with find and compare the position with std::u16string::npos through EXPECT_NE. That comparison can only fail when both sides are npos, so on a 64-bit build the message ends in 18446744073709551615 twice. The source expression is printed too, but dir.file("cut.zip") appears there as a call, not as the path it produced, and nothing of the log is shown. The log file's name and switch are shared by the whole program, so looking at the file afterwards is a poor substitute for having the text in the message.

I want the check itself to carry the evidence. A small predicate, written, returns testing::AssertionResult: success when the expected text is found, otherwise a failure that holds both texts. Streaming the log after each EXPECT_NE would also show it, but it would keep the useless pair of numbers and leave the temporary path unevaluated. A function that calls EXPECT itself would report its own line instead of the caller's, whereas EXPECT_TRUE around a predicate keeps the right line. The texts are UTF-16, so I convert them with skintool::to_utf8, which the skin fixture already brings in through the tool header.

Suppose the loader writes "failed to open" where the test expects "failed to load" for missing.skin. Today the output is the two equal numbers. With the predicate, it is the full expected line with its real path, followed by the captured log containing the differing line. When the line is present, find returns a real position, and the check passes just as it does now.

The condition stays an exact substring search, so no check gets looser, and the expected texts keep their wording and line breaks. The picture check still calls log.text() at the point of the check, after the bad skin is constructed, so its line can be in the captured text. An unpaired surrogate shows as U+FFFD, but only in the message, because the search runs on the UTF-16 text.

@@ -85,6 +85,15 @@
   EXPECT_FALSE(PropertiesImpl::fits_device(dir.file("none.zip"), u"", 0, 0, false));
 }
 
+// Whether `expected` is in the log's `text`; a failure shows both.
+testing::AssertionResult written(const std::u16string& expected, const std::u16string& text) {
+  if (text.find(expected) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not in the log:\n"
+         << skintool::to_utf8(expected) << "\nthe log holds:\n"
+         << skintool::to_utf8(text);
+}
+
 void load_failures_are_logged(const skintest::LogCapture& log) {
   skintest::TempDir dir;
   std::vector<std::uint8_t> zip = skintool::write_zip({{"a.skin", skintest::minimal_skin().b}});
@@ -93,20 +102,19 @@
   EXPECT_FALSE(PropertiesImpl(dir.file("cut.zip"), kPocket).valid());
   EXPECT_FALSE(PropertiesImpl(dir.file("missing.skin"), kPocket).valid());
   const std::u16string text = log.text();
-  EXPECT_NE(text.find(u"Error: skin [" + dir.file("cut.zip") + u"] failed to load from archive\n"),
-            std::u16string::npos);
-  EXPECT_NE(text.find(u"Error: skin [" + dir.file("missing.skin") + u"] failed to load\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(
+      written(u"Error: skin [" + dir.file("cut.zip") + u"] failed to load from archive\n", text));
+  EXPECT_TRUE(written(u"Error: skin [" + dir.file("missing.skin") + u"] failed to load\n", text));
 }
 
 void every_construction_logs_the_record_sizes(const skintest::LogCapture& log) {
   PropertiesImpl empty;
   const std::u16string text = log.text();
-  EXPECT_NE(text.find(u"sizeof(IntegerNode)=8\nIntegerNode::Size=8\nsizeof(PointNode)=6\n"
+  EXPECT_TRUE(written(u"sizeof(IntegerNode)=8\nIntegerNode::Size=8\nsizeof(PointNode)=6\n"
                       u"PointNode::Size=6\nsizeof(ColorNode)=6\nColorNode::Size=6\n"
                       u"sizeof(StringNode)=4\nStringNode::Size=4\nsizeof(PictureNode)=20\n"
-                      u"PictureNode::Size=20\n"),
-            std::u16string::npos);
+                      u"PictureNode::Size=20\n",
+                      text));
   EXPECT_FALSE(empty.valid());
   EXPECT_EQ(empty.scale(), 1);
 }
@@ -140,8 +148,8 @@
   EXPECT_FALSE(bad.valid());
   EXPECT_EQ(bad.pictures().size(), 2u);  // loading stopped at the missing one
   EXPECT_TRUE(bad.fonts().empty());
-  EXPECT_NE(log.text().find(u"PropertiesImpl::PropertiesImpl picture failed to load {gone}\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(written(u"PropertiesImpl::PropertiesImpl picture failed to load {gone}\n",
+                      log.text()));
 }
 
 // One test for everything that reads the log: the log file is shared by every process of this
